A note-off sent through `OutgoingQueue` takes its place behind whatever SysEx is already waiting. When that SysEx is sitting out the store time after a dump, the note keeps sounding until the SysEx has gone, long after the user let go of it. Please let a note-off for a note that the queue switched on go out as soon as the cable is free, ahead of waiting SysEx messages. It must never overtake a waiting note-on or any other short message that is not itself a note-off. SysEx messages keep their order and their store time.

`Pump` always looks at `waiting_.front()`. It decides from that one message whether the store time applies, and it moves that same message out and calls `pop_front` when the time has come. Nothing further back in the queue is considered. If the front message is a SysEx message that has to wait, everything behind it waits too, including messages that have no reason to.

The store time exists for SysEx messages only: the `sysex` flag guards the `unconfirmed_` check, and the header says that it is the next SysEx message that waits out the store time after a stored dump. A short message at the front waits only for the cable. So a note-off is not held because the synthesizer cannot take it, but merely because of where it stands. For most messages a late departure is harmless, whereas for a note-off it is audible, since the note rings on.

Take an example with the default `storeTime_` of 80 ms and a port without delivery jitter. Note 60 is sounding, a program dump of 142 bytes is handed over at time 0, and then a 14-byte request and the note-off `80 3C 00` are queued. The dump leaves the cable at 45.44 ms, and the store time ends at 125.44 ms. Today the request goes out then and takes another 4.48 ms, so the note-off follows at about 129.92 ms. If the note-off may pass the request, it goes out at about 45.44 ms, and the request still goes at about 125.44 ms. Timer rounding to whole milliseconds comes on top in both cases.

The heart of the solution is choosing the next message instead of assuming it is the front one. `NextToSend` walks the waiting messages, steps over SysEx and returns the first note-off whose key is in `sounding_`. If it finds none, it returns the front message, which is the present behaviour. `Pump` then applies its existing checks to the chosen message. Because a note-off is not SysEx, it skips the store time but still waits for the cable like anything else.

The walk has to stop at the first short message that is not a note-off. If note 60 sounds and the queue holds a request, a note-on for 60 and a note-off for 60, letting the note-off go first would leave the second note-on with nothing to end it. Even for different keys, moving a note-off ahead of a note-on could change how a legato phrase sounds. Stopping there avoids both problems without comparing keys between waiting messages. In that example the request therefore still goes first, exactly as it does now.

I limit the privilege to notes in `sounding_`, because those are the notes that this queue switched on and that are still ringing as far as it knows. A note-off for any other key has nothing urgent to do and keeps its place, but the walk continues past it. A repeated note-off for 60 therefore does not hold up the first one for 64. Two note-offs may change places this way, which makes no difference to what is heard.

An alternative would be to send the note-off straight to the port, as `ReleaseNotes` does with its note-offs. That would ignore the pacing which `Pump` exists for, and the `Done` callback and the error handling would need a second path. Inserting note-offs further forward in `Send` would be another way, but whether a note is sounding can change between queuing and sending. Deciding at the moment of sending uses the current state, and it leaves tickets and the stored order alone.

SysEx cannot be starved. Each note-off that passes removes its key from `sounding_` once it is handed over successfully, and a failed one leaves the queue anyway. A new key only enters the set through a note-on, which must itself wait behind the SysEx messages ahead of it. The cost to a waiting SysEx message is therefore small: three bytes, or 0.96 ms of cable time, per note-off that passes, and often nothing at all because it falls within the store time.

The timer needs some care. A new note-off that reaches `Send` should be covered, since `Send` probably calls `Pump` and so chooses again. `Cancel` and `Replace`, however, change the queue without looking at it again. If a waiting note-on stood between a held request and a note-off, cancelling it makes the note-off eligible while the timer still runs for the request. Both functions therefore re-arm the timer for `WireIdleAt()` when a note-off has become the next message. They do so only when the timer is already active, so no extra timeout is created for a queue that had none pending, and no `Done` runs inside the call.

`TrackNote` already knows what counts as a note-on or a note-off, including the rule that `0x90` with velocity 0 switches a note off. The selection needs the same knowledge, so I move it into `NoteActionOf` and `NoteKeyOf` and let `TrackNote` use both. Otherwise the two readings could drift apart, and a note-off written as `90 3C 00` might clear the set but not be allowed to pass. The outcome of `TrackNote` stays the same for every message.

Callers notice one thing: the `Done` of a note-off that passes runs before the `Done` of the SysEx messages it overtook. The test notes are sent from `Transfers` as three plain bytes without a `Done`, so nothing there depends on that order. Requests and dumps still leave in the order in which they were queued, because `NextToSend` only ever picks the front message or a note-off.

Tests should pin down the example above, with the note-off leaving before the held request and the request still waiting out the store time. A second case should put a note-on between the two and expect the queued order. Others should cover the velocity 0 form, a note-off for a key that is not sounding, which must not pass, and cancelling the note-on that stood in the way, after which the note-off should leave well before the store time ends.

@@ -10,6 +10,43 @@
   return m.size() > kSysExHeaderSize && m[0] == kSysExStart &&
          (m[kSysExHeaderSize] == ProgramDump || m[kSysExHeaderSize] == ProgramPairDump ||
           m[kSysExHeaderSize] == GlobalsDump);
+}
+
+bool IsSysEx(const Bytes& m) { return m.front() == kSysExStart; }
+
+enum class NoteAction { None, On, Off };
+
+// What a message does to a note; a note-on with velocity 0 switches the note off.
+NoteAction NoteActionOf(const Bytes& m) {
+  if (m.size() != 3) return NoteAction::None;
+  const Byte kind = m[0] & 0xF0;
+  if (kind == 0x90 && m[2] > 0) return NoteAction::On;
+  return kind == 0x80 || kind == 0x90 ? NoteAction::Off : NoteAction::None;
+}
+
+using NoteKey = std::pair<Byte, Byte>;  // (channel, note)
+
+// The key of a note-on or note-off.
+NoteKey NoteKeyOf(const Bytes& m) { return {static_cast<Byte>(m[0] & 0x0F), m[1]}; }
+
+// The waiting message to send next: the front one, unless a note-off for a sounding note stands
+// behind nothing but SysEx messages and other note-offs. That one goes first, or the note would
+// ring on while a SysEx message waits out the store time. It never passes a note-on or any other
+// short message. `waiting` must not be empty.
+template <class Items>
+typename Items::iterator NextToSend(Items& waiting, const std::set<NoteKey>& sounding) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (IsSysEx(it->bytes)) continue;
+    if (NoteActionOf(it->bytes) != NoteAction::Off) break;
+    if (sounding.contains(NoteKeyOf(it->bytes))) return it;
+  }
+  return waiting.begin();
+}
+
+// True when the next message is a note-off, which waits for nothing but the cable.
+template <class Items>
+bool NoteOffIsNext(Items& waiting, const std::set<NoteKey>& sounding) {
+  return !waiting.empty() && NoteActionOf(NextToSend(waiting, sounding)->bytes) == NoteAction::Off;
 }
 
 }  // namespace
@@ -37,6 +74,10 @@
   const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Item& i) { return i.ticket == ticket; });
   if (it == waiting_.end()) return false;
   waiting_.erase(it);
+  // The timer may run for a SysEx message that a note-off can pass now.
+  if (timer_.isActive() && NoteOffIsNext(waiting_, sounding_)) {
+    StartTimerAt(timer_, midi_.WireIdleAt());
+  }
   return true;
 }
 
@@ -44,6 +85,10 @@
   const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Item& i) { return i.ticket == ticket; });
   if (it == waiting_.end()) return false;
   it->bytes = std::move(message);
+  // As in Cancel: the new bytes may let a note-off go first.
+  if (timer_.isActive() && NoteOffIsNext(waiting_, sounding_)) {
+    StartTimerAt(timer_, midi_.WireIdleAt());
+  }
   return true;
 }
 
@@ -60,7 +105,8 @@
   if (pumping_) return;  // a Done that sends again is served by the loop below
   pumping_ = true;
   while (!waiting_.empty()) {
-    const bool sysex = waiting_.front().bytes.front() == kSysExStart;
+    const auto next = NextToSend(waiting_, sounding_);
+    const bool sysex = IsSysEx(next->bytes);
     if (sysex && unconfirmed_ && !ConfirmStoreStart()) {
       // It cannot have reached the synthesizer before it was handed over; ask again by then.
       StartTimerAt(timer_, std::max(MidiClock::now() + std::chrono::milliseconds(1),
@@ -75,8 +121,8 @@
       pumping_ = false;
       return;
     }
-    Item item = std::move(waiting_.front());
-    waiting_.pop_front();
+    Item item = std::move(*next);
+    waiting_.erase(next);
     const MidiTime handedAt = MidiClock::now();
     const QString error = midi_.SendSysEx(item.bytes);
     if (error.isEmpty()) {
@@ -103,12 +149,15 @@
 }
 
 void OutgoingQueue::TrackNote(const Bytes& m) {
-  if (m.size() != 3) return;
-  const Byte kind = m[0] & 0xF0, channel = m[0] & 0x0F;
-  if (kind == 0x90 && m[2] > 0) {
-    sounding_.insert({channel, m[1]});
-  } else if (kind == 0x80 || kind == 0x90) {
-    sounding_.erase({channel, m[1]});
+  switch (NoteActionOf(m)) {
+    case NoteAction::On:
+      sounding_.insert(NoteKeyOf(m));
+      break;
+    case NoteAction::Off:
+      sounding_.erase(NoteKeyOf(m));
+      break;
+    case NoteAction::None:
+      break;
   }
 }
 
